The whole-game save tests repeat the same preparation. Each of the three tests makes a fresh game and then furnishes it by hand, and the loop over damaged saves does so again after every case. That loop also defines the check for a refused load inside its own body, so the steps of a case are hard to follow. State the preparation once, and make the loop read as the sequence it tests. This is a tidy-up only: the tests keep their names, and every existing check must stay exactly as strict as it is today.

All three tests open with the same three statements: they declare a `savetest::CWholeSaveGame`, call `Fresh()` on it and then call `Furnish()`. The loop over the damaged saves ends with the same `Fresh()` and `Furnish()` pair, so that the next case starts from a furnished game. The pair therefore stands in four places. Its order matters, because `Furnish()` plays a new game into the states the records keep and relies on the game that `Fresh()` has just loaded.

The loop has a second problem. It defines a lambda named `refused` between taking the text `before` and the first load. The lambda holds a try block, a failure for a load that succeeds, a check on the message and two return statements. A reader has to get through all of this before reaching what a case does: load the damaged text, compare the running game with `before`, load again into a fresh game, and compare the two messages.

For the preparation I derive a small class, `CFurnishedGame`, from `savetest::CWholeSaveGame`. Its constructor calls `Refurnish()`, which runs `Fresh()` and then `Furnish()`. The tests declare a `CFurnishedGame` and have the game they need, and the loop calls `Refurnish()` at its end. Public inheritance keeps `whole.Fresh()` and `whole.game` usable as they are now. The loop still needs a plain `Fresh()` before the second load, because that load goes into a game that has not been furnished.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and whether another source of the same test program adds to `WholeGameSave` would still have to be checked. Changing `CWholeSaveGame` itself is no better. The save tests share that class with the restore fuzz target and its corpus generator, and an object that furnishes itself on construction may not suit those users.

The derived class needs little care over lifetime. The base destructor is not virtual, but each `CFurnishedGame` is a local variable and is never deleted through a base pointer. If `Furnish()` throws inside the new constructor, the base part is already complete and is destroyed normally. The exception then leaves the test body, just as it does when the test calls `Furnish()` itself. Nothing happens between construction and `Fresh()` today, so moving the calls into the constructor does not change their order.

For the refused load I move the lambda's work into a function, `Refusal`, which takes the expected part of the message and the load to run. The lambda captures only `c`, and it uses only `c.error` from it, so the function needs that one string and no knowledge of the case table. I put the expected part first, so that the longer lambda argument comes last in each call. `ADD_FAILURE()` moves behind the try block, which leaves only the load inside the block and makes the path of a load that succeeds easy to see.

Take a case whose `c.error` is "count of 0" and a load that throws a `CExceptionBase` with the message "Item has a count of 0." Today the lambda finds the part in the message, passes its check and returns the whole message. `Refusal` does the same and returns the same string. If the message were "Bad item" instead, the `EXPECT_NE` would fail and print "Bad item" under the present lines and under the new ones, and "Bad item" would still be returned for the later comparison.

Now take a load that is wrongly accepted. Today the lambda records the failure "loaded" and returns an empty string. `Refusal` also records "loaded" and returns an empty string, so `EXPECT_EQ(checked, ...)` compares the same values as before. An exception outside the `CExceptionBase` family is not caught by either form and still ends the test.

It is tempting to check the expected part only on the first message, since the second message must equal it. I keep the check inside `Refusal`, so that it runs for both loads. Dropping it would save one comparison, but a failure in the second load would then say less about what was expected. The `SCOPED_TRACE(c.what)` above still names the case for failures reported from inside the function, because the trace is active while the function runs.

This needs no new test, since the existing ones exercise both helpers. What they must go on pinning down is that each damaged text is refused twice with the same message, that the running game still saves as `before` after the first refusal, and that the second load meets a fresh game. The two `CDVLoadSave` objects stay separate locals of the loop body, so neither load can see identities left by the other.

@@ -21,15 +21,24 @@
 
 namespace {
 
+// A whole game that is furnished from the start.
+class CFurnishedGame : public savetest::CWholeSaveGame {
+public:
+    CFurnishedGame() { Refurnish(); }
+    // A fresh game, furnished anew, in place of the last one.
+    void Refurnish() {
+        Fresh();
+        Furnish();
+    }
+};
+
 // Documented losses the game below steps around: a character never animated
 // comes back standing (status 0, not -1), so its characters have all stood;
 // a conversation's run (its history and current node) is not kept, the
 // running one starts again from its start node; an action that had started
 // begins anew at the load's time with what it had left.
 TEST(WholeGameSave, AGameLoadedIntoAFreshGameSavesTheSameText) {
-    savetest::CWholeSaveGame whole;
-    whole.Fresh();
-    whole.Furnish();
+    CFurnishedGame whole;
     const std::string text = savetest::CWholeSaveGame::Saved();
     // Every kind of record is in the text, so the comparison covers it (the
     // new game puts the hero in the party first, the furnishing the elder).
@@ -74,9 +83,7 @@
 // asked for last, whatever the order of the streams, and the load plays it;
 // music the game stopped is not kept.
 TEST(WholeGameSave, ASaveDuringAChangeOfMusicKeepsTheMusicAskedForLast) {
-    savetest::CWholeSaveGame whole;
-    whole.Fresh();
-    whole.Furnish();
+    CFurnishedGame whole;
     // The music plays from the demo's files, on the loopback output.
     CDirLoader files;
     CTestMedia media;
@@ -124,14 +131,25 @@
     return edited.replace(at, from.size(), to);
 }
 
+// Runs a load that must be refused with a message holding the part; gives the
+// whole message, or "" (and a failure) when it loaded.
+std::string Refusal(const std::string& part, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const CExceptionBase& error) {
+        EXPECT_NE(error.Message().find(part), std::string::npos) << error.Message();
+        return error.Message();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
 // The text of a whole game damaged in one place that the restore refuses: the
 // check ahead of the restore refuses it with the restore's own error, and the
 // running game stays as it was; the restore alone, into a fresh game, refuses
 // it with the same error.
 TEST(WholeGameSave, ASaveTheRestoreWouldRefuseIsRefusedBeforeTheGameIsTouched) {
-    savetest::CWholeSaveGame whole;
-    whole.Fresh();
-    whole.Furnish();
+    CFurnishedGame whole;
     const std::string good = savetest::CWholeSaveGame::Saved();
     // The chest's identity, and the first super-quest's line.
     const size_t chest = good.find("\n\t%inventory #");
@@ -199,24 +217,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.text.empty()) << "the good text has what the case changes";
         const std::string before = savetest::CWholeSaveGame::Saved();
-        const auto refused = [&c](const std::function<void()>& load) {
-            try {
-                load();
-                ADD_FAILURE() << "loaded";
-            } catch (const CExceptionBase& error) {
-                EXPECT_NE(error.Message().find(c.error), std::string::npos) << error.Message();
-                return error.Message();
-            }
-            return std::string();
-        };
         CDVLoadSave load;
-        const std::string checked = refused([&] { RestoreGameRecord(load, c.text); });
+        const std::string checked = Refusal(c.error, [&] { RestoreGameRecord(load, c.text); });
         EXPECT_EQ(before, savetest::CWholeSaveGame::Saved()) << "the game is as it was";
         whole.Fresh();
         CDVLoadSave alone;
-        EXPECT_EQ(checked, refused([&] { RestoreGameTree(alone, *whole.game, *ParseGameRecord(c.text)); }));
-        whole.Fresh();
-        whole.Furnish();
+        EXPECT_EQ(checked, Refusal(c.error, [&] { RestoreGameTree(alone, *whole.game, *ParseGameRecord(c.text)); }));
+        whole.Refurnish();
     }
 }
 
